The font insertion looks up the entry lines of a log block by index in more than one place. InsertFont tests their number and their framing, the check of outputs against inputs indexes the table and strip lines, and the reading of the entry files indexes all three lines again. A reader has to compare these places to learn the layout, and a change to one can silently disagree with the others. Let the block's layout be stated in one place that the insertion relies on. Results lines, return values and the order of checks must stay as they are.

I start with how the block travels through the insertion today. InsertFont receives firstLine and the replayed lines. It tests that three lines follow and that none of them is a framing line, and then it passes both lines and firstLine on to CheckOutputsAreNotInputs and ReadEntryLines. Each of those two functions casts firstLine to std::size_t as at and indexes the buffer by itself.

So the fact that the character table comes first, the placement line second and the glyph strip third is written twice. CheckOutputsAreNotInputs uses lines[at] and lines[at + 2], while ReadEntryLines uses lines[at], lines[at + 1] and lines[at + 2]. The number three appears again in the computation of next and in the range that std::any_of walks. Nothing ties these places together except that they happen to agree today.

There is also a dependency that the signatures do not show. Both helpers index without any check of their own, so they are correct only because InsertFont has already tested the range. Someone reading ReadEntryLines alone has to go to its caller to learn why lines[at + 2] is safe. Passing the texts of a block that has already been accepted makes that question disappear.

My plan is a small struct, EntryLines, with the three texts under names, and a function EntryLinesAt that either returns all three or returns nothing. That function holds the bounds test, the framing test and the order of the lines. InsertFont turns the empty result into the refusal it already gives, so the message stays where fontPath is known. kEntryLineCount then serves both the bounds test and the computation of next.

The other way the code suggests is to keep the indices and name them, for instance with constants for the table, placement and strip offsets. That would document the order, but every helper would still need the whole log and a start line, and the unchecked indexing would remain. I prefer that a helper receives the texts it works on and nothing more of the log.

The remaining question is where the texts live. FontInsertion already keeps stripPath, which is one of the three lines, so I put an EntryLines member there in its place. Two fields with the same path would be a fresh duplication. The cost is that the messages and the plan line that use insertion.stripPath now say insertion.entry.stripPath, which is mechanical.

The "NULL" block is the second shape a font's block can have, and its test is another piece of index arithmetic inside InsertFont. I move that condition unchanged into IsLeftOutBlock, next to EntryLinesAt, so that both shapes are described together. InsertFont keeps the decision to return firstLine + 1, because that is its contract with the replay and not a fact about the text of the log.

The order of the checks matters more than anything else here. Today a short block is refused before the font is opened, then LoadFontAndSheet runs, then the outputs are compared with the inputs, and only after that are the table and the strip read. I keep exactly this order: EntryLinesAt comes first and reads no file, and the loading of the entry files stays last. A block with several faults therefore still reports the same one.

A good block shows that nothing moves. Suppose lines holds a source line, "chars.tbl", "0:0:20:1:1" and "strip.bmp", and firstLine is 1. Today 1 + 3 is not greater than the size 4, no framing line is found among the three, and at is 1, so the table is "chars.tbl" and the strip is "strip.bmp". With EntryLinesAt the same test passes and tablePath, placementLine and stripPath receive those same three texts. In both cases next is 4.

Now take the same start, but let the last of the four lines begin with "#Format:". The count still passes, and today std::any_of finds the framing line, so InsertFont refuses with " has fewer than three entry lines after it in the log!" and returns 4. With the new function the loop copies the first two texts, meets the framing line on the third and returns std::nullopt. The same refusal follows, and the partly filled struct is discarded, so no caller can use half a block.

The edges of firstLine need the same care. A negative value has to be rejected before it is converted to std::size_t, and the sum has to be formed in std::int64_t, because a firstLine near the largest 32-bit value would overflow otherwise. I keep both conditions in their present form. The computation of next also keeps its clamp, with kEntryLineCount where the literal 3 stood.

Lifetime is a point worth checking, since LineBuffer returns views that stay valid only until the list is changed. Today the helpers copy each line into a std::string or assign it to one. EntryLinesAt copies as well, so the texts do not depend on the buffer afterwards. Walking with the iterator from IteratorAt is also slightly more direct than three indexed look-ups, though the gain is of no practical importance.

Two names and one comment need attention. The present ReadEntryLines will no longer read lines; it opens the files they name and parses the numbers, so LoadEntryFiles describes it better. The comment above FontInsertion that speaks of a results line explaining why the font is left alone describes nothing in that struct. I drop it, because the new declarations go in at that spot and would otherwise sit under a misleading sentence.

No caller has to change: InsertFont keeps its signature, and the tests call it with a firstLine as before. Tests should pin down a block that ends with the log, one cut off by a framing line at each of its three positions, a negative firstLine, and a "NULL" block that returns firstLine + 1. A further case with a missing font and a short block would fix the order of the checks, since the short block must be reported first. Some of these are probably covered already, which I still have to check.

@@ -475,9 +475,44 @@
 
 namespace {
 
-// Why an insertion leaves the font alone: the results line that says so.
+// A font's block in the log is either three entry lines or, for a font that the extraction left
+// out (its strip had the name of an earlier file's), one "NULL" line.
+constexpr std::int32_t kEntryLineCount = 3;
+
+// The texts of the three entry lines, in the order of the log.
+struct EntryLines {
+    std::string tablePath;     // the character table file
+    std::string placementLine; // x:y:row height:left margin:right margin
+    std::string stripPath;     // the glyph strip
+};
+
+bool IsLeftOutBlock(const LineBuffer& lines, std::int32_t firstLine) {
+    return firstLine >= 0 && static_cast<std::size_t>(firstLine) < lines.size() &&
+           lines[static_cast<std::size_t>(firstLine)] == "NULL";
+}
+
+// The entry lines from firstLine on; nothing when the block is cut short. Such a block ends with
+// the log or at the next block's framing line, which is never an entry.
+std::optional<EntryLines> EntryLinesAt(const LineBuffer& lines, std::int32_t firstLine) {
+    if (firstLine < 0 ||
+        std::int64_t{firstLine} + kEntryLineCount > static_cast<std::int64_t>(lines.size())) {
+        return std::nullopt;
+    }
+    EntryLines entry;
+    auto line = lines.IteratorAt(static_cast<std::size_t>(firstLine));
+    for (std::string* text : {&entry.tablePath, &entry.placementLine, &entry.stripPath}) {
+        if (IsFramingLine(*line)) {
+            return std::nullopt;
+        }
+        *text = *line;
+        ++line;
+    }
+    return entry;
+}
+
 // What an insertion reads before it changes anything.
 struct FontInsertion {
+    EntryLines entry;
     std::vector<std::uint8_t> font;
     FontHeader header;
     std::string sheetPath;
@@ -485,7 +520,6 @@
     Bitmap sheet;
     std::vector<std::uint8_t> table;
     Placement placement;
-    std::string stripPath;
     Bitmap strip;
     std::vector<GlyphBox> boxes;
 };
@@ -517,16 +551,14 @@
 
 // Neither the changed font nor the changed sheet may replace a file that the insertion reads:
 // with the extraction's folder as the target, the changed sheet bears the name of the strip.
-void CheckOutputsAreNotInputs(const std::string& name, const LineBuffer& lines,
-                              std::int32_t firstLine, const std::string& fontPath,
+void CheckOutputsAreNotInputs(const std::string& name, const std::string& fontPath,
                               const FontInsertion& insertion) {
-    const auto at = static_cast<std::size_t>(firstLine);
     const std::string line = ReplacedInputLine(
         {{name, "the changed font"}, {insertion.sheetOutput, "the changed sheet"}},
         {{fontPath, "the font"},
          {insertion.sheetPath, "the sheet"},
-         {std::string(lines[at]), "the character table"},
-         {std::string(lines[at + 2]), "the glyph strip"}});
+         {insertion.entry.tablePath, "the character table"},
+         {insertion.entry.stripPath, "the glyph strip"}});
     if (!line.empty()) {
         Refuse(line);
     }
@@ -544,18 +576,15 @@
     return Placement{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3], (*numbers)[4]};
 }
 
-// The three entry lines: the character table, the placement line and the glyph strip.
-void ReadEntryLines(const LineBuffer& lines, std::int32_t firstLine, const std::string& fontPath,
-                    FontInsertion& insertion) {
-    const auto at = static_cast<std::size_t>(firstLine);
-    const std::string tablePath(lines[at]);
-    insertion.table = ReadCharacterTable(tablePath);
+// What the entry lines give: the character table, the placement numbers and the glyph strip.
+void LoadEntryFiles(const std::string& fontPath, FontInsertion& insertion) {
+    const EntryLines& entry = insertion.entry;
+    insertion.table = ReadCharacterTable(entry.tablePath);
     if (insertion.table.size() < kCharacterTableSize) {
-        Refuse(tablePath + " is shorter than 256 bytes!");
-    }
-    insertion.placement = ReadPlacement(fontPath, std::string(lines[at + 1]));
-    insertion.stripPath = lines[at + 2];
-    insertion.strip = Bitmap::LoadFromFile(insertion.stripPath);
+        Refuse(entry.tablePath + " is shorter than 256 bytes!");
+    }
+    insertion.placement = ReadPlacement(fontPath, entry.placementLine);
+    insertion.strip = Bitmap::LoadFromFile(entry.stripPath);
     FindGlyphBoxes(insertion.strip, insertion.boxes);
 }
 
@@ -569,7 +598,7 @@
     }
     const auto bandCount = static_cast<std::int32_t>(insertion.boxes.size());
     if (!codes.empty() && codes.back() - kFirstNewCode >= bandCount) {
-        Refuse(insertion.stripPath + " has " + std::to_string(bandCount) +
+        Refuse(insertion.entry.stripPath + " has " + std::to_string(bandCount) +
                " glyph bands, but code " + std::to_string(codes.back()) + " needs band " +
                std::to_string(codes.back() - kFirstNewCode) + "!");
     }
@@ -665,7 +694,7 @@
 void SaveSheetAndFont(RunContext& run, const std::string& name, const FontInsertion& insertion) {
     const std::vector<std::uint8_t> sheetFile = insertion.sheet.SaveToBytes();
     if (run.state.DryRun) {
-        run.surface.AddPlanLine(kPlanInsert + insertion.stripPath);
+        run.surface.AddPlanLine(kPlanInsert + insertion.entry.stripPath);
         run.surface.AddPlanLine(kPlanWrite + insertion.sheetOutput);
         run.surface.AddPlanLine(kPlanWrite + name);
         ++run.state.stats.pieces;
@@ -689,30 +718,26 @@
 // edge starts a new row, rowHeight below, where rowHeight is the tallest glyph of the current row
 // (in the first row at least the placement line's row height). Cells are the glyph plus 10 by 14.
 std::int32_t InsertFont(RunContext& run, const std::string& name, std::int32_t firstLine) {
-    const std::int32_t next = firstLine > std::numeric_limits<std::int32_t>::max() - 3
+    const std::int32_t next = firstLine > std::numeric_limits<std::int32_t>::max() - kEntryLineCount
                                   ? std::numeric_limits<std::int32_t>::max()
-                                  : firstLine + 3;
+                                  : firstLine + kEntryLineCount;
     run.state.SourceStream.reset();
     const std::string fontPath = run.state.SourcePath;
     const LineBuffer& lines = run.state.ReplayList;
-    // The block of a font that the extraction left out (its strip had the name of an earlier
-    // file's) holds one "NULL" line: nothing is inserted, and the replay goes on after it.
-    if (firstLine >= 0 && static_cast<std::size_t>(firstLine) < lines.size() &&
-        lines[static_cast<std::size_t>(firstLine)] == "NULL") {
+    // Nothing is inserted, and the replay goes on after the block's one line.
+    if (IsLeftOutBlock(lines, firstLine)) {
         return firstLine + 1;
     }
     try {
-        // A block cut short ends at the next block's framing line, which is never an entry.
-        if (firstLine < 0 ||
-            std::int64_t{firstLine} + 3 > static_cast<std::int64_t>(lines.size()) ||
-            std::any_of(lines.IteratorAt(static_cast<std::size_t>(firstLine)),
-                        lines.IteratorAt(static_cast<std::size_t>(firstLine) + 3), IsFramingLine)) {
+        const std::optional<EntryLines> entry = EntryLinesAt(lines, firstLine);
+        if (!entry) {
             Refuse(fontPath + " has fewer than three entry lines after it in the log!");
         }
         FontInsertion insertion;
+        insertion.entry = *entry;
         LoadFontAndSheet(run, name, insertion);
-        CheckOutputsAreNotInputs(name, lines, firstLine, fontPath, insertion);
-        ReadEntryLines(lines, firstLine, fontPath, insertion);
+        CheckOutputsAreNotInputs(name, fontPath, insertion);
+        LoadEntryFiles(fontPath, insertion);
         CheckRoom(fontPath, insertion);
         ShowFileStatus(run, "Processing ", name);
         const bool replaced = ReplacesGlyphsInUse(insertion);
@@ -723,7 +748,7 @@
                                       " has glyphs replaced in slots used by other codes!");
         }
         if (outside) {
-            run.surface.AddResultLine(insertion.stripPath +
+            run.surface.AddResultLine(insertion.entry.stripPath +
                                       " has glyphs that do not fit the sheet!");
         }
     } catch (const Refusal& refusal) {
